After a first-column cell has its text replaced with setCell, looking a row up by prefix still goes by the old text. The list shows "zebra", yet typing "z" finds nothing there, and typing the start of the text that used to be there lands on a row that no longer reads that way. findFoldedPrefix should go by the replaced text, in sorted and unsorted lists alike and also when rows are appended afterwards, and should still return the lowest matching row. A lead set with setLead stays out of the search. Long lists must remain quick to search.

The model keeps its rows in a text table and lays two things over it: cells replaced by setCell and a lead before one row's first cell. What a view shows goes through those layers, so a replaced cell is displayed with its new text. The search does not go that way. findFoldedPrefix compares rows_.utf8(...) with the prefix, and rows_ is the bare table, which setCell leaves untouched.

The result is a search that disagrees with the screen. Take first cells apple, banana, cherry, and call setCell(1, 0, "zebra"). The run starts are just 0, since the table is sorted. A search for "z" halves over all three rows, finds each below the prefix, ends with first equal to end and returns -1. A search for "b" stops at row 1, because the table still holds banana there, and returns 1 although that row reads zebra.

The toolkit's controls call both setCell and findFoldedPrefix on this model, so one list can meet both operations. Someone who types a letter to jump to a row expects the visible text to count.

The smallest idea is to swap rows_.utf8 for the replaced text inside the search and leave the rest alone. That is wrong, because the halving is only valid while each run is sorted in the text being compared. With zebra in the middle of a single run from row 0 to row 2, the comparisons no longer rise, and the search can step past a match. The present comment in setCell says that the runs stay valid precisely because they come from the table's own text. Once the search reads replaced text, the runs must be noted from that text too.

Another way is to keep the runs on the table and scan changedCells_ separately on each search, taking the lower of the two answers. It works, but every keystroke then folds the replaced first cells one after the other, and the halving must also step over rows whose table text matches but has been replaced. I prefer one reading of the first column, used both for noting runs and for searching, because then the search loop keeps its shape and its first hit is still the lowest row.

Correcting the runs after setCell is cheap, because a run start at a row depends only on that row and the one before it. Changing the first cell of a row can therefore affect two starts: the one at that row and the one at the next row. setCell checks those two again and inserts or erases them in runStarts_, finding the place with std::lower_bound since the vector is in rising order. The rest of the list is not compared again. A cell in another column has no bearing on the runs, so it skips this work.

With the same example, setCell(1, 0, "zebra") checks row 1 first: apple is not above zebra, so row 1 starts nothing. Then row 2: zebra is above cherry, so 2 is inserted and the starts become 0 and 2. The search for "z" halves over rows 0 and 1, ends on row 1 and returns 1. The search for "b" ends on row 1 in the first run, where zebra does not begin with b, then tries cherry in the second run and returns -1.

Putting banana back exercises the other direction. Row 1 still starts nothing, and banana is not above cherry, so the 2 is erased and the starts are just 0 again. Without the erasure the answers would still be right, but repeated changes would leave needless runs behind, and each extra run costs the search another halving.

The ends of the list need care. Row 0 always starts a run, whatever its text, so replacing its cell must not remove that start. For the last row there is no next row to check, so the loop in setCell stops when it reaches rowCount(). In a list of one row both limits apply, and the start at 0 simply stays.

Appending deserves the same attention. noteRuns compares each new row with the one before it, and for the first appended row that is an existing row whose cell may have been replaced. With apple and banana, banana replaced by zebra, and cherry appended, the present comparison sets banana against cherry and notes no break. The new one sets zebra against cherry and notes a start at row 2. Because noteRuns uses the shared reading, its callers need no change.

In setRows, changedCells_ is already cleared before noteRuns(0) runs, so replaced texts from the old rows cannot leak into the new runs. That order did not matter while noteRuns looked only at the table. Now it does, so I state it in a comment there.

The comparison functions take UTF-8, while replaced texts are QString, so a replaced cell has to be converted when it is compared. The converted bytes must outlive the view onto them, which is why the helper takes a QByteArray owned by its caller. Cells that were not replaced are still compared where they lie in the table, without building a text, and an empty changedCells_ skips the hash lookup. Filling a long list therefore costs nearly what it does today. The helper is local to this source file and receives cellKey from the member functions, so the packing of row and column is not written a second time.

The lead stays out of the search on purpose. A row that reads "New, Inbox" should still be found by typing "in", and a lead says something about the row rather than naming it. Since the runs never see the lead, setLead has nothing to correct. I note that beside its signals, because the question comes up naturally once setCell does adjust the runs.

A test should pin the zebra case in both directions: "z" gives 1 and "b" gives -1, then after restoring banana "b" gives 1 and "z" gives -1. It should also replace the first and the last row, replace a cell in a second column and see the same answers as before, and append after replacing the last row. The strongest check makes a series of replacements and compares each answer with a plain scan over text(row, 0), folded, because a missed run start only shows up for some prefixes.

@@ -3,15 +3,69 @@
  * and a lead put before one row's first cell. A view's request passes through data to shown and
  * then text, so the layers win over the table. Rows are changed between Qt's begin and end calls,
  * and noteRuns then records where the first column's order breaks, which findFoldedPrefix relies
- * on. Setting new rows drops both layers.
+ * on. Both read the first column with its replaced cells but without the lead, and setCell corrects
+ * the record around the row it changes. Setting new rows drops both layers.
  */
 #include "list_model.h"
 
 #include "base/search_fold.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <utility>
 
 namespace tk::detail {
+
+namespace {
+
+// The first column as a search reads it: a cell replaced by setCell counts with its new text, any
+// other with the table's own. The lead is left out, so "in" still finds a row read "New, Inbox".
+struct FirstColumn {
+    const base::TextTable &rows;
+    const QHash<qint64, QString> &changedCells;
+    qint64 (*cellKey)(int row, int column);
+
+    // The table's bytes are returned where they lie. A replaced text is first put in `converted`,
+    // which must outlive the view.
+    QByteArrayView utf8(int row, QByteArray &converted) const {
+        if (!changedCells.isEmpty())
+            if (auto it = changedCells.constFind(cellKey(row, 0)); it != changedCells.constEnd()) {
+                converted = it->toUtf8();
+                return QByteArrayView(converted);
+            }
+        return rows.utf8(row);
+    }
+
+    int compare(int row, std::u32string_view folded) const {
+        QByteArray converted;
+        return base::CompareFolded(utf8(row, converted), folded);
+    }
+
+    bool startsWith(int row, std::u32string_view foldedPrefix) const {
+        QByteArray converted;
+        return base::StartsWithFolded(utf8(row, converted), foldedPrefix);
+    }
+
+    // True for row 0 and for a row that sorts before the one above it.
+    bool startsRun(int row) const {
+        if (row == 0)
+            return true;
+        QByteArray above, own;
+        return base::CompareFolded(utf8(row - 1, above), utf8(row, own)) > 0;
+    }
+};
+
+// Makes `runStarts`, kept in rising order, hold `row` exactly when `starts` is true.
+void correctRunStart(std::vector<int> &runStarts, int row, bool starts) {
+    const auto place = std::lower_bound(runStarts.begin(), runStarts.end(), row);
+    const bool noted = place != runStarts.end() && *place == row;
+    if (starts && !noted)
+        runStarts.insert(place, row);
+    else if (!starts && noted)
+        runStarts.erase(place);
+}
+
+}  // namespace
 
 // titles_ is declared before rows_, so it is already filled when its size gives the table its
 // column count.
@@ -43,7 +97,8 @@
     // A row out of range counts as no row. The old row is kept so that its cell is refreshed too.
     const int before = std::exchange(leadRow_, row >= 0 && row < rowCount() ? row : -1);
     lead_ = lead;
-    // Only the cells change: the selection and the current row stay.
+    // Only the cells change: the selection and the current row stay. So do the run starts, as a
+    // search reads the first cell without its lead.
     for (int changed : {before, leadRow_})
         if (changed >= 0)
             emit dataChanged(index(changed, 0), index(changed, 0), {Qt::DisplayRole});
@@ -60,6 +115,7 @@
     leadRow_ = -1;
     rows_.clear();
     runStarts_.clear();
+    // Dropped before noteRuns, which would otherwise read the old rows' replaced cells.
     changedCells_.clear();
     // A table of another width is not taken, which leaves the list empty.
     if (rows.columns() == rows_.columns())
@@ -91,23 +147,33 @@
 void ListModel::setCell(int row, int column, const QString &text) {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return;
-    // The table's own text is untouched, so the runs noted from it stay valid.
     changedCells_.insert(cellKey(row, column), text);
+    if (column == 0) {
+        // A run start depends on a row and the one above it, so only this row and the next can
+        // differ. "zebra" put in the middle of apple, banana, cherry makes row 2 a start.
+        const FirstColumn cells{rows_, changedCells_, cellKey};
+        for (int near : {row, row + 1})
+            if (near < rowCount())
+                correctRunStart(runStarts_, near, cells.startsRun(near));
+    }
     emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
 }
 
 // Call after the rows are in the table. Each row is compared with the one before, so appended rows
 // can continue the last run; equal neighbours stay together. First cells a, c, b, d give starts 0
-// and 2.
+// and 2. The row before the appended ones may have a replaced cell, which then counts.
 void ListModel::noteRuns(int from) {
+    const FirstColumn cells{rows_, changedCells_, cellKey};
     for (int row = from, n = rows_.size(); row < n; ++row)
-        if (row == 0 || base::CompareFolded(rows_.utf8(row - 1), rows_.utf8(row)) > 0)
+        if (cells.startsRun(row))
             runStarts_.push_back(row);
 }
 
 // Runs are tried from the top, so the first hit is the lowest row. For "bl" in apple, banana,
-// blue, cherry: row 2 is not below it, row 1 is, so the search ends on row 2.
+// blue, cherry: row 2 is not below it, row 1 is, so the search ends on row 2. The cells must be
+// read here as they were when the runs were noted, or a run would not be sorted.
 int ListModel::findFoldedPrefix(std::u32string_view foldedPrefix) const {
+    const FirstColumn cells{rows_, changedCells_, cellKey};
     for (size_t run = 0; run < runStarts_.size(); ++run) {
         int first = runStarts_[run];
         const int end = run + 1 < runStarts_.size() ? runStarts_[run + 1] : rows_.size();
@@ -115,7 +181,7 @@
         int count = end - first;
         while (count > 0) {
             const int half = count / 2;
-            if (base::CompareFolded(rows_.utf8(first + half), foldedPrefix) < 0) {
+            if (cells.compare(first + half, foldedPrefix) < 0) {
                 first += half + 1;
                 count -= half + 1;
             } else {
@@ -123,7 +189,7 @@
             }
         }
         // When the whole run is below the prefix, first equals end, which is no row of this run.
-        if (first < end && base::StartsWithFolded(rows_.utf8(first), foldedPrefix))
+        if (first < end && cells.startsWith(first, foldedPrefix))
             return first;
     }
     return -1;
